When a clear-down test for the block stack fails, its output says too little. A wait that runs out does not say how far the game got, a misplaced block is not identified by name and cell, and a wrong row label does not say which row or side it is on. A test also carries on after the setup or a row stop has already failed, so the real cause gets buried under follow-on errors. Failures should state where the game stood and what was wrong, and a test should end at the first broken step. What passes today must still pass.

These tests drive a whole game through the fixture: `Start`, `PlayAlignedTo` and `StopAligned` play rows, and `RunUntil` waits for the clear-down to finish. When all goes well the checks are precise. When something goes wrong, the output is much weaker than the checks, and that is what I want to fix.

The first cause is how fatal assertions work in GoogleTest. An `ASSERT_` macro returns only from the function that contains it, so a failed assertion inside `StopAligned` does not end the test that called it. The wait-time test already knows this, because it calls `HasFatalFailure()` after each stop and explains why in a comment. The other two tests make the same kind of calls with no such check, and all three tests ignore the outcome of `Start`.

That matters most right after `PlayAlignedTo(11)` in the first test. The next statement reads `f.RowCells().front()`, and `RowCells` is built from the moving row. If the play-through failed and that list is empty, calling `front()` on an empty vector is undefined behaviour, so the useful message about the failed wait may be followed by a crash. If the list is not empty, the reader gets a run of mismatches that are only consequences of the first failure.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation. It runs a statement, and if the statement produced a new fatal failure, it fails and returns from the test body. I prefer it to copying the `if (HasFatalFailure()) return;` line after each call, because it also accepts a streamed message and names the failed call in the output. The wait-time loop can use it too, and its comment about why the check is needed remains true.

The second cause is that the waits say nothing when they run out. `ASSERT_TRUE` around `RunUntil` prints the expression and the fact that it was false. It does not say whether the game had ended, which row number it had reached, or whether the clear-down ever began. I want one small helper, `GameState`, that puts the row number, the playing flag, the next target, the block counts and the last log line into a single string. The log line is valuable here because the clear-down routines announce themselves in the log, and the tests already wait on those lines.

`GameState` has to be safe in the situations where it is needed. The fixture's `controller()` records a failure of its own and then dereferences the pointer, so calling it without a running game would crash while the message is being built. I therefore read `game().blocksController()` and handle null explicitly. I also leave `GameState` out of the message for `Start`, since a failed start may mean that the scene objects it reads do not exist. The streamed part of an assertion is evaluated only on failure, so a passing run does not build these strings.

As an example, suppose the second clear-down never produces a new row. Under the present lines the output is that the `RunUntil` expression is false. Under the new lines it also reads something like "no new row after the second clear-down; row number 21, playing, next target 31, 44 blocks (4 in the active row)", followed by the last log line. That tells the reader that the target was reached and the blocks were not removed, which narrows the search considerably. The text says "active row" because the row stopped last stays in that list during a clear-down, so calling it the moving row would be wrong.

The third cause is in `ExpectBlocksOnTheirTiles`. Its fatal message is the fixed text "block outside the board", with neither the block nor its cell. If a block named "Block - 3,9" ends up in cell 3,40 and the board has no such row, the present message is just that text, while the new one is "Block - 3,9 is in cell 3,40, outside the board". The position check does give the block's name, but the values it compares are `Vec2`, which GoogleTest probably prints as raw bytes. I stream the coordinates of the block and of its tile explicitly, so that the size and direction of the offset can be read at once.

The same helper runs after both clear-downs in the first test, and a failure inside it reports a line in the helper, not the call that led there. A `SCOPED_TRACE` with the current row number settles that: the trace says 12 for the first call and 21 for the second. I considered a parameter describing the occasion, but the row number is already available from the fixture and cannot drift from the actual state. The two calls are also wrapped, so a block outside the board ends the test.

The label loop has a similar gap. It compares `LabelNumber(r, 0)` and `LabelNumber(r, 1)` with `r + 10`, and on a mismatch the output shows the expression with `r` as a letter. The expected value lets a reader work the row out, but a message naming the side and the board row is easier. The expected numbers do not change.

The wait-time test has one more weak spot. After its loop it reads `waits[28]` and `waits[29]`, which relies on at least 30 entries having been collected. Should the row number ever rise by more than one per stop, the vector could be shorter and the read would go past its end. A fatal check on `waits.size()` before the comparisons turns that into a plain message. In a normal run the row number goes from 1 to 36 one stop at a time, which gives 36 entries, so the check holds. I ask for more than 29 instead of exactly 36, because the indices are what need protecting.

No existing expectation is dropped or relaxed: the compared values, the time limits and the order of the moves stay as they are in these places. The size check is the only new condition on the game's behaviour, and the rest only controls when a failing test stops and what it prints. To check the messages themselves, it is enough to shorten one wait temporarily and to give one block a wrong cell by hand, then read the output. A permanent test of failure text would need GoogleTest's failure-capturing macros and would be more trouble than it is worth here.

@@ -18,36 +18,62 @@
   return rows;
 }
 
+// Where the game stands, for the message of a step that failed. The controller is read through the
+// game manager, because the fixture's accessor cannot be used when no game is running.
+std::string GameState(BlockStackFixture& f) {
+  std::string state = "row number " + std::to_string(f.game().rowNumber);
+  state += f.manager()._isGamePlaying ? ", playing" : ", not playing";
+  if (auto* c = f.game().blocksController()) {
+    state += ", next target " + std::to_string(c->_targetNumber);
+    state += ", " + std::to_string(c->_blocksList.size()) + " blocks";
+    // During a clear-down this is still the row stopped last.
+    state += " (" + std::to_string(c->_activeBlocksList.size()) + " in the active row)";
+  } else {
+    state += ", no controller";
+  }
+  const auto& lines = f.h.log().Lines();
+  if (!lines.empty()) state += ", last log line: " + lines.back();
+  return state;
+}
+
 // Every block stands exactly on the tile of its cell; the scrolled ones are named after it.
 void ExpectBlocksOnTheirTiles(BlockStackFixture& f) {
+  // Tells the calls of one test apart.
+  SCOPED_TRACE("blocks on their tiles at row number " + std::to_string(f.game().rowNumber));
   const auto& moving = f.controller()._activeBlocksList;
   for (auto* b : f.controller()._blocksList) {
+    const std::string& name = b->gameObject().name;
+    const std::string cell = std::to_string(b->_position.x) + "," + std::to_string(b->_position.y);
     auto* tile = f.board().Tile(b->_position);
-    ASSERT_NE(tile, nullptr) << "block outside the board";
-    EXPECT_EQ(b->gameObject().WorldPosition(), tile->WorldPosition()) << b->gameObject().name;
+    ASSERT_NE(tile, nullptr) << name << " is in cell " << cell << ", outside the board";
+    const engine::Vec2 at = b->gameObject().WorldPosition();
+    const engine::Vec2 wanted = tile->WorldPosition();
+    EXPECT_EQ(at, wanted) << name << " stands at (" << at.x << ", " << at.y << "), the tile of cell "
+                          << cell << " at (" << wanted.x << ", " << wanted.y << ")";
     // Moving blocks have passed the tile check above, but their names are not compared.
     if (std::find(moving.begin(), moving.end(), b) != moving.end()) continue;
-    EXPECT_EQ(b->gameObject().name,
-              "Block - " + std::to_string(b->_position.x) + "," + std::to_string(b->_position.y));
+    EXPECT_EQ(name, "Block - " + cell);
   }
 }
 
 TEST(BlockStackClearDownTest, Row12RemovesBoardRows0To8AndRow21RemovesTen) {
   BlockStackFixture f;
-  f.Start();
-  f.PlayAlignedTo(11);
+  ASSERT_NO_FATAL_FAILURE(f.Start());
+  ASSERT_NO_FATAL_FAILURE(f.PlayAlignedTo(11)) << GameState(f);
   // Row number 11 moves in board row 10, over ten stacked rows of four.
   EXPECT_EQ(f.RowCells().front(), "2,10");
   // Ten stacked rows and the moving one, four blocks each.
   EXPECT_EQ(f.controller()._blocksList.size(), 44u);
 
-  f.StopAligned();  // row number 12: the clear-down starts instead of a new row
+  // Row number 12: the clear-down starts instead of a new row.
+  ASSERT_NO_FATAL_FAILURE(f.StopAligned()) << GameState(f);
   EXPECT_EQ(f.game().rowNumber, 12);
   // The log line below names the target just reached, 12; the field already holds the next one.
   EXPECT_EQ(f.controller()._targetNumber, 21);
   EXPECT_TRUE(f.h.log().Contains("..Hedefe Ulaşıldı... _targetNumber = 12"));
   ASSERT_TRUE(
-      f.h.RunUntil([&] { return f.h.log().Contains("ScrollBlocksToDownCo Completed"); }, 10));
+      f.h.RunUntil([&] { return f.h.log().Contains("ScrollBlocksToDownCo Completed"); }, 10))
+      << "the first clear-down did not complete; " << GameState(f);
   // Eleven rows were stacked, 0 to 10; removing nine leaves two.
   EXPECT_EQ(f.controller()._numberOfRowsToDestroy, 9);
   // Rows 9 and 10 came down to 0 and 1; the new row is created in row 2.
@@ -60,23 +86,24 @@
   // Counting by tag in the scene proves that the removed blocks are gone, not merely dropped from
   // the list.
   EXPECT_EQ(f.h.scene().FindGameObjectsWithTag("Block").size(), 12u);
-  ExpectBlocksOnTheirTiles(f);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksOnTheirTiles(f));
   for (int r = 0; r < f.board().height; ++r) {
     // Labels start at row + 1. After nine rows have gone, board row 0 is the tenth line.
-    EXPECT_EQ(f.LabelNumber(r, 0), r + 10);
-    EXPECT_EQ(f.LabelNumber(r, 1), r + 10);
+    EXPECT_EQ(f.LabelNumber(r, 0), r + 10) << "left label of board row " << r;
+    EXPECT_EQ(f.LabelNumber(r, 1), r + 10) << "right label of board row " << r;
   }
 
-  f.PlayAlignedTo(20);
+  ASSERT_NO_FATAL_FAILURE(f.PlayAlignedTo(20)) << GameState(f);
   EXPECT_EQ(f.RowCells().front(), "2,10");
-  f.StopAligned();  // row number 21
-  ASSERT_TRUE(f.h.RunUntil([&] { return f.RowMoving(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(f.StopAligned()) << GameState(f);  // row number 21
+  ASSERT_TRUE(f.h.RunUntil([&] { return f.RowMoving(); }, 10))
+      << "no new row after the second clear-down; " << GameState(f);
   EXPECT_EQ(f.controller()._numberOfRowsToDestroy, 10);
   EXPECT_EQ(f.controller()._targetNumber, 31);
   // This time ten of eleven rows go: row 0 holds the one left and row 1 the moving row.
   EXPECT_EQ(RowsWithBlocks(f.controller()._blocksList), (std::set<int>{0, 1}));
   EXPECT_EQ(f.RowCells().front(), "2,1");
-  ExpectBlocksOnTheirTiles(f);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksOnTheirTiles(f));
   EXPECT_EQ(f.LabelNumber(0, 0), 20);
   EXPECT_EQ(f.LabelNumber(1, 1), 21);
   EXPECT_EQ(f.manager().Level, 21);
@@ -84,18 +111,21 @@
 
 TEST(BlockStackClearDownTest, ATouchDuringTheClearDownIsIgnored) {
   BlockStackFixture f;
-  f.Start();
-  f.PlayAlignedTo(11);
-  f.StopAligned();
-  ASSERT_TRUE(f.h.log().Contains("----- DestroyTheBlocksCo Started -----"));
+  ASSERT_NO_FATAL_FAILURE(f.Start());
+  ASSERT_NO_FATAL_FAILURE(f.PlayAlignedTo(11)) << GameState(f);
+  ASSERT_NO_FATAL_FAILURE(f.StopAligned()) << GameState(f);
+  ASSERT_TRUE(f.h.log().Contains("----- DestroyTheBlocksCo Started -----"))
+      << "the clear-down did not start; " << GameState(f);
   f.h.Tick(0.3);
   f.h.Press("TouchButton");
   // The touch is recorded even with no row to stop, so the flag has to be down again once the new
   // row moves.
   EXPECT_TRUE(f.controller()._isTouchButtonPressed);
-  ASSERT_TRUE(f.h.RunUntil([&] { return f.h.log().Contains("ScrollBlocksToDownCo Started"); }, 10));
+  ASSERT_TRUE(f.h.RunUntil([&] { return f.h.log().Contains("ScrollBlocksToDownCo Started"); }, 10))
+      << "the scroll did not start after the first touch; " << GameState(f);
   f.h.Press("TouchButton");
-  ASSERT_TRUE(f.h.RunUntil([&] { return f.RowMoving(); }, 10));
+  ASSERT_TRUE(f.h.RunUntil([&] { return f.RowMoving(); }, 10))
+      << "no new row after the touch during the scroll; " << GameState(f);
   EXPECT_FALSE(f.controller()._isTouchButtonPressed);
   // The new row keeps moving: nothing was judged.
   f.h.Tick(1.5);
@@ -105,16 +135,18 @@
 
 TEST(BlockStackClearDownTest, TheWaitShrinksBySingleStepsAndStopsNearAHundredAndTenth) {
   BlockStackFixture f;
-  f.Start();
+  ASSERT_NO_FATAL_FAILURE(f.Start());
   // Index i holds the wait after i stacked rows; index 0 is the starting value.
   std::vector<float> waits{f.controller()._movementWaitTime};
   while (f.game().rowNumber < 36) {
-    f.StopAligned();
     // An assertion that fails inside StopAligned returns only from there. Without this check the
     // loop could go on with a row number that no longer rises.
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(f.StopAligned())
+        << "after " << waits.size() - 1 << " stacked rows; " << GameState(f);
     waits.push_back(f.controller()._movementWaitTime);
   }
+  // The checks at the end read index 29.
+  ASSERT_GT(waits.size(), 29u) << "too few rows were stopped; " << GameState(f);
   float expected = 0.4f;
   for (size_t i = 1; i < waits.size(); ++i) {
     // Repeats the subtraction in float and the comparison in double, because rounding decides the
